The counting benchmark hands values to the occurrence table only one at a time, although the table also accepts a whole run of values in one call. Measure that way too, on the same big data, so the two can be compared. Existing benchmarks should keep their names and meaning.

`runCounting` walks the rows of each file and calls `table.add(value)` for every single one. `OccurrenceTable` also declares an `add` that takes a `std::span<const std::string_view>` and adds each value in turn, and nothing here exercises it. A change that speeds up or slows down that overload therefore leaves these figures untouched. The span form can know the coming values in advance, so it probably fetches memory ahead of the lookups, and its cost cannot be inferred from the single-value form.

I let `runCounting` take a `Feed` argument that says how a file's values reach the table, with one by one as the default. A second copy of the function would repeat the timing loop, and the two copies could drift apart. The default also leaves the small-files benchmark as it is. I add the new measurement for the big data only: with about 140,000 values the table is large, so fetching ahead has the most to gain there. A benchmark argument would be another way to select the mode, but it would change the reported name `BM_CountingBig` and break comparisons with earlier figures.

The big input is 8 files of 1.2 million rows, held in static variables inside `BM_CountingBig`. A second benchmark with its own statics would draw and store all of it twice, so I move them into `bigFiles()`, which both benchmarks call. The data is still built before the timed loop starts, because the argument is evaluated before `runCounting` runs.

Take a file whose rows are "a", "b", "a". Today that means three `add` calls between `beginFile` and `keepFile`, and the file counts once for "a" and once for "b". With `Feed::kAtOnce` it is one `add(rows)` call, and the counts must be the same. The vector converts to the span implicitly, and neither the `std::string_view` nor the `ValueDraft&` overload accepts it, so the call is unambiguous. What has to hold is that both feeds yield the same occurrences.

@@ -48,13 +48,20 @@
   return files;
 }
 
-void runCounting(benchmark::State& state, const Files& files) {
+// How a file's values reach the table: a call for each, or one for them all.
+enum class Feed { kOneByOne, kAtOnce };
+
+void runCounting(benchmark::State& state, const Files& files, Feed feed = Feed::kOneByOne) {
   for (auto _ : state) {
     OccurrenceTable table;
     for (const auto& rows : files.values) {
       table.beginFile();
-      for (const std::string_view value : rows) {
-        table.add(value);
+      if (feed == Feed::kAtOnce) {
+        table.add(rows);
+      } else {
+        for (const std::string_view value : rows) {
+          table.add(value);
+        }
       }
       table.keepFile();
     }
@@ -73,10 +80,19 @@
 }
 
 // As the big corpus: 8 files of 1.2 million rows, about 140,000 values.
-void BM_CountingBig(benchmark::State& state) {
+const Files& bigFiles() {
   static const std::vector<std::string> paths = makePaths(false);
   static const Files files = makeFiles(paths, 1'200'000);
-  runCounting(state, files);
+  return files;
+}
+
+void BM_CountingBig(benchmark::State& state) {
+  runCounting(state, bigFiles());
+}
+
+// The same files, each handed to the table in one call.
+void BM_CountingBigAtOnce(benchmark::State& state) {
+  runCounting(state, bigFiles(), Feed::kAtOnce);
 }
 
 // Small files: 8 of 2,600 rows, about 1,000 values each.
@@ -87,6 +103,7 @@
 }
 
 BENCHMARK(BM_CountingBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingBigAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingSmallFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
